When choosing the model for an embeddings request, we look at only the first 200 providers of an organization and the first 200 credentials of a provider. A model whose provider, or whose only active credential, lies further down is silently dropped, so a correctly configured organization can be refused with NoCandidate or get a lower-ranked model. Please make selection consider every provider and credential the organization has. Requests may then go to a different, better-ranked model, and a store failure during the extra reads should answer StoreUnavailable. Organizations below those limits should see no difference.

The selection depends on two kinds of list of which it reads only the first batch each time. It asks deps.providers->list for kListRows rows with std::nullopt as the cursor, and it asks deps.credentials->list_by_provider the same way for each surviving model. kListRows is 200, and the comment on that constant already admits that rows past those are never seen by the selection. So the limit is known, but it reaches the caller as a wrong answer and not as an error.

The provider side fails in the find_if over the listed rows. When the model's provider_id is not among them, the iterator equals providers->end() and the model is skipped, exactly as if the provider had been deleted or disabled. The code cannot tell "not there" from "not in the first 200 rows". The repository returns providers in descending id order, so which providers fall off the end has nothing to do with whether they are in use.

The credential side has the same fault. The none_of over one batch of credentials skips the model when none of them is usable, and usable_credential demands the Active status and the BYOK purpose name. The repository returns credentials newest first and in every status. A provider whose keys were rotated many times, with the newest attempts left invalid or expired, can therefore have its one working key beyond row 200.

Take an organization with 201 providers and one balanced embeddings model, whose provider has the lowest id. Under the present lines the provider list holds 200 rows, the lookup ends at providers->end(), candidates stays empty, and the caller gets NoCandidate. With paging, the first page has 200 rows and the wanted provider is still unresolved, so a second call goes out with the 200th id as its cursor. That call returns one row, the provider is found active, and the model goes on to the credential check.

For credentials, take a provider with 205 of them, where the newest 200 are expired and the 203rd is active. Today none_of is true over the first 200 and the model is dropped. With paging, the first page has nothing usable and is full, so the second page is read. Its third row is the active credential, and the model becomes a candidate.

Both repository calls already accept a cursor, which is the argument that is passed as std::nullopt today. Continuing from the last id of each page is therefore the natural remedy. Raising kListRows would only move the cliff, and the repositories may clamp larger values anyway, as the model repository is documented to do.

Another option is to call deps.providers->find once per model, since the second pass already uses it for the winner. I decide against it because it turns one provider read into one per model for ordinary organizations, and it changes the sequence of store calls that existing tests probably rely on. Paging keeps the first provider call exactly as it is and adds calls only when that page is full and something is still unresolved.

To know when to stop, the provider read needs to know which providers matter. I apply the capability and mode checks to the models first and collect the provider ids of those that remain. Each listed provider is then struck off the wanted set, and its id is kept if the provider is Active. Reading stops when the wanted set is empty or when a page has fewer than kListRows rows. A disabled provider is struck off as well, because its state is known and reading further would not change it.

Even when no model survives the checks, I still read the first provider page. That read could be saved, but today a failing provider store answers StoreUnavailable in that situation too, and I do not want this change to turn that into NoCandidate. The loop tests its stop condition after a page is read, so this needs no special case.

For credentials, one coroutine that returns the first usable credential in list order serves both passes. The first pass only needs to know whether one exists, and the second needs the credential itself. The second pass has to page as well: if it read only the first batch, the model with the 203rd credential would win the first pass and then be refused with NoCredential. Returning the first match also keeps the present rule that the newest usable credential is the one opened.

The boundaries need care. With exactly 200 rows and no match, the page is full, so one more call goes out and returns an empty page. Since 0 is below 200, the loop ends there, and back() is never called on an empty page. Each cursor lies strictly further along the list than the previous one, so the loops terminate as long as the repositories honour it. One thing still to check is how the credential store behaves if the cursor credential is soft-deleted between two pages.

Failures keep their meaning. An error on any page goes back to select_embeddings_route, which logs it through store_failure and answers StoreUnavailable. An organization with long lists can now meet such a failure on a later page, where it previously got NoCandidate or another model. I think that is right, because a partly read list must not pass for a complete one. The chosen model can also change, since a candidate that was dropped before may now rank ahead of the old winner.

Models remain a single call. The model repository offers no cursor to continue from, so the comment on kListRows should say plainly that it is a page size for providers and credentials and a cap for models. In the coroutines I keep the local habit of copying ids into named variables before moving them into an awaited call. The helpers take the ids by reference, which is safe because each call is awaited at once while the caller's frame is alive.

Tests should seed 201 providers with the model's provider last and expect a route, and then do the same with more than 200 credentials whose only active one lies on the second page. The credential case should check that the opened envelope is the right one, because that exercises the second pass too. I would add a case with exactly 200 unusable credentials that still ends in NoCandidate, and one where the second page fails and the answer is StoreUnavailable. A small organization should still cause one provider call and one credentials call per surviving model in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Chooses the model, provider and opened credential for an embeddings request in two passes. The
- * first pass lists active models and the organization's providers, then each candidate's
- * credentials, to filter candidates; pick_embedding_model chooses the winner. The second pass
+ * first pass lists active models and keeps those that can embed and fit the mode, then reads the
+ * organization's providers and each remaining model's credentials, page by page, to filter
+ * candidates; pick_embedding_model chooses the winner. The second pass
  * reads the winner's provider and credentials again before opening the secret, so a provider or
  * credential that vanished in between answers ProviderGone or NoCredential. Store failures are
  * logged and become StoreUnavailable. Finally the client factory builds an embeddings client from
@@ -10,7 +11,10 @@
 #include "application/usecases/embeddings/embeddings_route.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -28,8 +32,11 @@
 namespace embeddings_route_local {
 namespace {
 
-// Each list call reads at most 200 rows; rows past those are never seen by the selection.
+// Rows asked for in each list call. Providers and credentials are read page by page, so for them
+// this is only the page size; models come from a single call without a cursor and are capped at it.
 constexpr std::uint32_t kListRows = 200;
+
+using ProviderIds = std::unordered_set<domain::ProviderId>;
 
 // In auto every locality fits; in local or cloud only the matching one does.
 bool fits_mode(domain::ModelLocality locality, domain::RoutingMode mode) {
@@ -47,6 +54,27 @@
          c.crypto_purpose == secret_purpose_name(SecretPurpose::ByokCredentials);
 }
 
+// The provider's first usable credential in list order, or nullopt when it has none. Pages are
+// read until one holds a usable credential or comes back short. The references must outlive the
+// await.
+Awaitable<ProviderCredentialRepo::FindResult> first_usable_credential(
+    const EmbeddingProviderDeps& deps, const domain::OrgId& organization_id,
+    const domain::ProviderId& provider_id) {
+  std::optional<domain::CredentialId> after;
+  for (;;) {
+    domain::OrgId cred_org = organization_id;
+    domain::ProviderId cred_provider = provider_id;
+    auto page = co_await deps.credentials->list_by_provider(
+        std::move(cred_org), std::move(cred_provider), std::move(after), kListRows);
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    const auto usable = std::find_if(page->begin(), page->end(), usable_credential);
+    if (usable != page->end()) co_return std::move(*usable);
+    // A short page is the last one.
+    if (page->size() < kListRows) co_return std::nullopt;
+    after = page->back().id;
+  }
+}
+
 // The store's reason goes to the log; the caller sees only StoreUnavailable.
 EmbeddingsRouteError store_failure(const RepositoryError& error) {
   logging::error(kEmbeddingsSelectionTarget,
@@ -56,6 +84,29 @@
 }
 
 EmbeddingsRouteError refused(EmbeddingsRouteError::Kind kind) { return {kind}; }
+
+// Those of the `wanted` providers that are listed and active. Pages are read until every wanted
+// provider has been met or a page comes back short; the first page is read even when none is
+// wanted, so a failing store is still noticed. The references must outlive the await.
+Awaitable<std::expected<ProviderIds, RepositoryError>> active_providers(
+    const EmbeddingProviderDeps& deps, const domain::OrgId& organization_id, ProviderIds wanted) {
+  ProviderIds active;
+  std::optional<domain::ProviderId> after;
+  for (;;) {
+    domain::OrgId providers_org = organization_id;
+    auto page =
+        co_await deps.providers->list(std::move(providers_org), std::move(after), kListRows);
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    for (const domain::Provider& p : *page) {
+      // A disabled provider is settled too: no later page can change its status.
+      if (wanted.erase(p.id) != 0 && p.status == domain::ProviderStatus::Active) {
+        active.insert(p.id);
+      }
+    }
+    if (wanted.empty() || page->size() < kListRows) co_return active;
+    after = page->back().id;
+  }
+}
 
 }  // namespace
 }  // namespace embeddings_route_local
@@ -95,36 +146,28 @@
   auto models = co_await deps.models->list(std::move(query));
   if (!models) co_return std::unexpected(embeddings_route_local::store_failure(models.error()));
 
-  domain::OrgId providers_org = organization_id;
-  // Providers are listed once and searched in memory for each model.
-  auto providers = co_await deps.providers->list(std::move(providers_org), std::nullopt,
-                                                 embeddings_route_local::kListRows);
-  if (!providers)
-    co_return std::unexpected(embeddings_route_local::store_failure(providers.error()));
+  // The checks that need no store come first, so only providers that matter are looked for.
+  std::erase_if(*models, [mode](const domain::Model& m) {
+    return !domain::supports_embeddings(m.capabilities) ||
+           !embeddings_route_local::fits_mode(m.locality, mode);
+  });
+  embeddings_route_local::ProviderIds wanted;
+  for (const domain::Model& model : *models) wanted.insert(model.provider_id);
+  auto active = co_await embeddings_route_local::active_providers(deps, organization_id,
+                                                                  std::move(wanted));
+  if (!active) co_return std::unexpected(embeddings_route_local::store_failure(active.error()));
 
   std::vector<domain::Model> candidates;
   for (auto& model : *models) {
-    if (!domain::supports_embeddings(model.capabilities)) continue;
-    if (!embeddings_route_local::fits_mode(model.locality, mode)) continue;
-    const auto provider = std::find_if(
-        providers->begin(), providers->end(),
-        [&](const domain::Provider& p) { return p.id == model.provider_id; });
-    // A provider missing from the listed rows, or not active, drops the model.
-    if (provider == providers->end() || provider->status != domain::ProviderStatus::Active) {
-      continue;
-    }
-    domain::OrgId cred_org = organization_id;
-    domain::ProviderId cred_provider = provider->id;
-    // One credentials call per surviving model, one after another; a store failure here aborts the
+    // A provider the organization no longer has, or not active, drops the model.
+    if (!active->contains(model.provider_id)) continue;
+    // The credentials of each surviving model are read in turn; a store failure here aborts the
     // whole selection instead of skipping the model.
-    auto credentials = co_await deps.credentials->list_by_provider(
-        std::move(cred_org), std::move(cred_provider), std::nullopt,
-        embeddings_route_local::kListRows);
-    if (!credentials)
-      co_return std::unexpected(embeddings_route_local::store_failure(credentials.error()));
-    if (std::none_of(credentials->begin(), credentials->end(),
-                     embeddings_route_local::usable_credential))
-      continue;
+    auto credential = co_await embeddings_route_local::first_usable_credential(
+        deps, organization_id, model.provider_id);
+    if (!credential)
+      co_return std::unexpected(embeddings_route_local::store_failure(credential.error()));
+    if (!*credential) continue;
     candidates.push_back(std::move(model));
   }
   // winner points into candidates, so its provider id and external name are copied before
@@ -137,7 +180,7 @@
   // The lists are released before the next awaits; winner must not be used after this.
   candidates.clear();
   models->clear();
-  providers->clear();
+  active->clear();
 
   domain::OrgId find_org = organization_id;
   domain::ProviderId find_id = provider_id;
@@ -146,17 +189,13 @@
   // An empty find result means the provider is gone since the list was read.
   if (!*provider) co_return std::unexpected(embeddings_route_local::refused(Kind::ProviderGone));
 
-  domain::OrgId cred_org = organization_id;
-  domain::ProviderId cred_provider = provider_id;
-  auto credentials =
-      co_await deps.credentials->list_by_provider(std::move(cred_org), std::move(cred_provider),
-                                                  std::nullopt, embeddings_route_local::kListRows);
-  if (!credentials)
-    co_return std::unexpected(embeddings_route_local::store_failure(credentials.error()));
+  // Paged like the first pass, which may have found its usable credential past the first page.
+  auto reread = co_await embeddings_route_local::first_usable_credential(deps, organization_id,
+                                                                         provider_id);
+  if (!reread) co_return std::unexpected(embeddings_route_local::store_failure(reread.error()));
   // The first usable credential in list order is taken.
-  const auto credential = std::find_if(credentials->begin(), credentials->end(),
-                                       embeddings_route_local::usable_credential);
-  if (credential == credentials->end())
+  std::optional<domain::ProviderCredential> credential = std::move(*reread);
+  if (!credential)
     co_return std::unexpected(embeddings_route_local::refused(Kind::NoCredential));
 
   auto opened =
